The tests on native doubles pin only isolated NaN patterns, so a classification that overlooks some mantissa bits could pass. Cover each of the 52 mantissa bits set alone, with either sign, as a NaN and as a large finite number, for both NaN and finiteness.

The existing checks on doubles built from raw bits are thin. `0x7FF0000000000001` is passed to `XIsNaN` but not to `XIsFinite`, and `0xFFF8000000000000` is passed to `XIsFinite` but not to `XIsNaN`. These patterns set mantissa bit 0 and mantissa bit 51. A float widened to double does not fill the gap, because its 23 mantissa bits land at the top of the double's 52 and the lower 29 stay zero. Both functions take a double, so their tests should cover a double's full mantissa.

I prefer walking the mantissa one bit at a time to drawing random 64-bit patterns. A random mantissa nearly always has many bits set, so a classification that ignores one of them would still find another and answer correctly. With a single bit set, that bit alone separates a NaN from an infinity. The walk is also deterministic and covers all 52 positions with both signs.

For each position I want the all-ones exponent, which must give a NaN, and the exponent one below it, which must give a finite number. Take bit 31: `0x7FF0000080000000` must be a NaN and not finite, while `0x7FE0000080000000` must be finite and not a NaN. Neither value appears in the present checks on raw double bits; the new test asks both questions of both values. Infinity has an empty mantissa, so it cannot occur in the walk. That lets a small helper, `ExpectDoubleClass`, take one expected flag and require the opposite answer from `XIsFinite`.

`XIsNaN` and `XIsFinite` forward to the C runtime on Windows and to the standard library elsewhere, so these expectations follow from the IEEE format and should hold on either platform. Nothing outside the tests has to change. The helper prints the pattern in hexadecimal when a check fails, because the position inside the loop would otherwise be hard to recover, and it uses `EXPECT_EQ` so that one run reports all failing bits.

@@ -21,6 +21,14 @@
 bool BitsSayFinite(std::uint32_t Bits)
 {
     return (Bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Asks both questions of the double with these bits. It must not be an infinity: one answer is yes.
+void ExpectDoubleClass(std::uint64_t Bits, bool NaN)
+{
+    const double Value = std::bit_cast<double>(Bits);
+    EXPECT_EQ(XJob::XIsNaN(Value), NaN) << std::hex << Bits;
+    EXPECT_EQ(XJob::XIsFinite(Value), !NaN) << std::hex << Bits;
 }
 
 struct FloatCase
@@ -85,4 +93,18 @@
     EXPECT_TRUE(XJob::XIsNaN(std::bit_cast<double>(std::uint64_t{0x7FF0000000000001u})));
     EXPECT_FALSE(XJob::XIsFinite(std::bit_cast<double>(std::uint64_t{0xFFF8000000000000u})));
 }
+
+// A widened float reaches only the top 23 of a double's 52 mantissa bits. Any one of the 52 makes a
+// NaN with the all-ones exponent, and a finite number with the exponent below it.
+TEST(XFloatClassify, EachMantissaBitOfADoubleCounts)
+{
+    for (int Bit = 0; Bit < 52; ++Bit)
+    {
+        const std::uint64_t Mantissa = std::uint64_t{1} << Bit;
+        ExpectDoubleClass(0x7FF0000000000000u | Mantissa, true);
+        ExpectDoubleClass(0xFFF0000000000000u | Mantissa, true);
+        ExpectDoubleClass(0x7FE0000000000000u | Mantissa, false);
+        ExpectDoubleClass(0xFFE0000000000000u | Mantissa, false);
+    }
+}
 } // namespace
